PaletteEntries depends on BuildToolboxLists having run first. Called earlier, it quietly returns an empty palette group for everything except the basic functions of a ladder document, and an empty group looks just like one the device series does not offer. PaletteEntries should give the right entries even when nobody has built the lists yet. Lists that are already built must be left as they are.

PaletteEntries binds t directly to g_ToolboxLists and picks from whatever it holds. The comment at the top of the file admits the consequence: until BuildToolboxLists has run, the shared lists are empty and only the fixed ladder pair 301 and 303 can come back. The return value does not reveal the mistake, because an empty result is also a legitimate answer, for example for a group that an older series does not offer. Several tests already carry their own check on g_ToolboxLists.basic before they call BuildToolboxLists, so the ordering rule costs callers something today.

I put the check where the lists are read. A small helper, BuiltLists, calls BuildToolboxLists if basic is empty and then returns g_ToolboxLists, and PaletteEntries binds t to that result. Testing basic alone is enough, because BuildToolboxLists assigns the whole structure in one move, so a finished build never leaves basic empty beside filled lists. Initialising g_ToolboxLists with its contents at program start would also work for direct readers. However, if the initialiser of another source file called BuildToolboxLists before that point, its result would be constructed over, so I prefer building on demand.

PaletteEntries only reads shared state today, and I do not want to lose that by having every call test and perhaps write. The check therefore sits in the initialiser of a function-local static, which the language runs once and makes other threads wait for. Concurrent first calls to PaletteEntries are then safe, and later calls only read. An explicit BuildToolboxLists call that runs in parallel with PaletteEntries is as unsafe as before, and the helper's comment says so. The once-only check also means that lists which someone empties after the first call stay empty, as they do now.

Take PaletteEntries(PALETTE_BASIC, 0x11, false) as the first palette call in a process that has not built the lists. At present it returns an empty array. With the helper, the lists are built first and it returns 300 to 307. The same call with ladderDocument true returns 301 and 303 both before and after the change; the only difference is that the lists are now filled as a side effect. If BuildToolboxLists has already run, basic is not empty, the helper builds nothing, and the result comes from the existing contents.

The file comment has to change, since its ordering rule no longer holds for PaletteEntries. It still holds for code that reads g_ToolboxLists or the g_Toolbox references directly, and the new wording keeps that warning. A test should run in a fresh process, call PaletteEntries without any build, and expect 300 to 307 for the basic group. It should then call BuildToolboxLists and expect the same eight codes, which pins down that the two ways of building do not append to each other.

@@ -1,8 +1,10 @@
 /*
  * Builds the block code lists of the palette and picks from them by category, device series and
- * document kind. BuildToolboxLists must run first: until then PaletteEntries finds the shared
- * lists empty and can return only the fixed ladder pair 301 and 303. Callers get copies, so
- * changing a result leaves the shared lists alone.
+ * document kind. PaletteEntries builds the shared lists itself on its first call if
+ * BuildToolboxLists has not run by then. Code that reads g_ToolboxLists or the g_Toolbox
+ * references directly gets no such help: it finds them empty until one of the two has run, so it
+ * should call BuildToolboxLists first. Callers of PaletteEntries get copies, so changing a result
+ * leaves the shared lists alone.
  */
 #include "model/toolbox_lists.h"
 
@@ -65,8 +67,26 @@
   g_ToolboxLists = std::move(t);
 }
 
+namespace {
+
+// The shared lists, built here on the first call if nobody has built them yet. Lists that are
+// already filled are left as they are. BuildToolboxLists assigns all eleven lists at once, so an
+// empty basic list means that none is built.
+const ToolboxLists& BuiltLists() {
+  // The initialiser of a local static runs once, and other threads wait for it, so first calls
+  // from several threads are safe. Calling BuildToolboxLists itself while another thread reads
+  // the lists is not.
+  [[maybe_unused]] static const bool checked = [] {
+    if (g_ToolboxLists.basic.empty()) BuildToolboxLists();
+    return true;
+  }();
+  return g_ToolboxLists;
+}
+
+}  // namespace
+
 CUIntArray PaletteEntries(int category, int series, bool ladderDocument) {
-  const ToolboxLists& t = g_ToolboxLists;
+  const ToolboxLists& t = BuiltLists();
   const bool newer = IsNewerSeries(series);
   const bool older = series >= 0x11 && !newer;
   switch (category) {
